Each call that writes to a file stream goes to the system as its own write, however few bytes it passes. An export that produces its output in small pieces therefore pays for a system call per piece, while reading from a file stream already avoids that cost. Make small consecutive writes to file streams cheap as well. The finished file must hold the same bytes, also when writes and seeks are mixed. It is acceptable that a write error shows in a later call than the one that passed the bytes, provided that Close still returns kFailure for it.

In the kFileWrite case of Xfer, the loop calls ::write directly with the caller's buffer. Every non-empty transfer on a file write stream therefore costs at least one system call, whether it carries one byte or a megabyte. Nothing between the caller and the descriptor joins neighbouring pieces together.

The reading side is built differently. The class already has a kReadAhead constant of 64 * 1024 bytes and an m_ReadAhead buffer, whose comment says that it holds the file's next bytes that are not yet handed out. Small reads are thus cheap and small writes are not. Exporters open their targets with CreateFileStreamWriteLazy, and a text exporter probably writes in short runs, which is the worst case for the present loop.

I want the mirror image for writing: a buffer that gathers small writes and passes them on in larger pieces. Asking each exporter to collect its own output would repeat the same code in several places and leave the next caller with the same cost. Wrapping the descriptor in a stdio FILE would give buffering too, but the class works on m_Fd throughout, and stdio would hide the count of bytes that were taken when a write fails. I need that count to keep the position correct.

The write loop moves into a helper, WriteOut, because two callers now need it: a large transfer and the emptying of the buffer. It keeps the present rules. A write interrupted by a signal is repeated, a short write continues with the rest, and any other error sets kStreamStateFailure and ends the loop. It returns the number of bytes taken, so a direct large write still reports a short count when it fails.

The second helper, FlushBehind, writes out the gathered bytes in m_Behind and empties it. The write case then needs only one rule about order. If the new bytes do not fit behind the gathered ones, the gathered ones leave first. After that, a transfer of at least kWriteBehind bytes goes straight to the file, and a smaller one is copied into the buffer. I give kWriteBehind the same 64 KiB as the read side, since I see no reason for the two directions to differ.

The boundary deserves a check, because a direct write must never overtake gathered bytes. A transfer of exactly 65536 bytes with an empty buffer does not exceed the limit, so there is no flush, and none is needed. With even one byte gathered, the sum exceeds 65536 and the flush runs first. Anything larger always triggers the flush test, and FlushBehind returns at once when it has nothing to do.

As an example, take 1000 writes of 100 bytes. Today that is at least 1000 calls of ::write. With the buffer, 655 pieces make 65500 bytes, and the next piece would not fit, so the first flush happens there. The remaining 345 pieces, 34500 bytes, leave when the stream is finished. That makes two calls of ::write if the system takes each piece whole, and the position reads 100000 in both versions.

The price is that an error shows later. Suppose that the disk has room for 250 bytes and a caller writes ten pieces of 100. Today the third transfer returns 50, sets the failure state and leaves the position at 250. With the buffer, all ten transfers return 100 and the state stays good until Close, which then returns kFailure. The interface already describes Close as flushing and as returning kFailure when the bytes did not all reach the file, so the result arrives where the contract puts it.

That shift matters to a caller who looks only at the returned counts and never calls Close, so the exporters' handling still has to be checked. Relying on the counts alone is already unsafe, though, as the comment in Finish says that some file systems report a failed write only on closing. I state the delay in the comment at the top of the file, so that it is not a surprise.

After a failed flush the position would be too high, because it has already counted bytes that never arrived. The gathered bytes always end at m_Position, so FlushBehind can subtract the part that was not taken. In the example the position goes from 1000 back to 250, the same value that the present loop leaves. The buffer is also emptied after a failure, because the failure state is final and nothing should try those bytes again.

Seek has to flush before it does anything with the file. It takes the size from fstat, and with 13 bytes gathered and nothing written that size would be 0, so a seek relative to the end would start from the wrong place. The gathered bytes also belong at the old offset and must be there before the descriptor moves. The flush goes directly after Open, ahead of fstat, and returns -1 when it fails.

This makes the comment above Seek incomplete. It promises that position and state are unchanged on -1, with a lazy file that cannot be opened as the one exception. Unwritable gathered bytes become a second exception, and in that case the position goes back as well, so I spell out both. A seek that only asks for the current place also empties the buffer. I accept that, because Position answers the same question without touching the file.

Finish must flush before it closes the descriptor, and a failure there must clear ok in the same way as a failed close does, since ok decides whether the target is replaced. This is the usual place where the last small writes leave, so a file shorter than the buffer is written entirely here. The destructor comes through Finish too, according to the comment at the top, so a stream released without Close still writes its bytes. For read streams the buffer is always empty and the call does nothing.

A test should write many small pieces with a large one in between, close the stream, and compare the file with the joined bytes. Another should write a few bytes, seek back, overwrite some of them, seek to the end and append, which covers the size and the order together. Sizes of 65535, 65536 and 65537 bytes with one byte already gathered pin the boundary. A stream whose lazy open fails should still fail at the first write, because Open stays ahead of the gathering.

@@ -4,7 +4,9 @@
  * once, and return its stream interface through Hand; lazy ones open at the first transfer or
  * seek. StreamView forwards calls to the boss and keeps Read and Write to their own direction.
  * Position and state are shared by all transfers: a failure is final, while an end of file is
- * cleared by a seek. Close or destruction ends in Finish, which puts a written file in place.
+ * cleared by a seek. Small writes to a file are gathered and reach it in larger pieces, so a write
+ * error can show in a later call than the one that passed the bytes. Close or destruction ends in
+ * Finish, which writes out what is still gathered and puts a written file in place.
  */
 #include "host/session/pm_stream.h"
 
@@ -152,16 +154,17 @@
       case StreamKind::kFileWrite: {
         // A lazy stream gets its temporary file here, at its first write.
         if (!Open()) return 0;
-        std::size_t done = 0;
-        while (done < count) {
-          const ssize_t put = ::write(m_Fd, buffer + done, count - done);
-          if (put < 0 && errno == EINTR) continue;
-          if (put < 0) {
-            m_State = kStreamStateFailure;
-            break;
-          }
-          // The system may take fewer bytes than asked, so the loop goes on with the rest.
-          done += static_cast<std::size_t>(put);
+        // The gathered bytes come before these in the file, so they leave first when the new ones
+        // do not fit behind them. After this a large write finds nothing gathered.
+        if (m_Behind.size() + count > kWriteBehind && !FlushBehind()) return 0;
+        std::size_t done = count;
+        if (count >= kWriteBehind) {
+          done = WriteOut(buffer, count);
+        } else {
+          // Gathered bytes count as moved; if they cannot be written later, the state and Close
+          // tell. The room is taken at the first small write and kept from then on.
+          m_Behind.reserve(kWriteBehind);
+          m_Behind.insert(m_Behind.end(), buffer, buffer + count);
         }
         m_Position += done;
         return static_cast<std::uint32_t>(done);
@@ -170,8 +173,10 @@
     return 0;
   }
 
-  // Returns the new position, or -1 with position and state unchanged, except that a lazy file
-  // which cannot be opened enters the failure state. Targets past the end are allowed.
+  // Returns the new position, or -1 with position and state unchanged, with two exceptions. A lazy
+  // file which cannot be opened enters the failure state. So does a write stream whose gathered
+  // bytes cannot be written, and its position goes back to the end of those that were. Targets past
+  // the end are allowed.
   std::int64_t Seek(std::int64_t offset, StreamSeekMode mode) {
     if (m_State == kStreamStateFailure) return -1;
     std::int64_t size = 0;
@@ -179,6 +184,9 @@
     if (m_Kind == StreamKind::kMemoryWrite) size = static_cast<std::int64_t>(m_Sink->size());
     if (IsFile()) {
       if (!Open()) return -1;
+      // Gathered bytes belong at the old place and count in the size, so they are written before
+      // the size is taken and the descriptor moves.
+      if (!FlushBehind()) return -1;
       // For a write stream this is the size of the temporary file, not of the target.
       struct stat st {};
       if (::fstat(m_Fd, &st) != 0) return -1;
@@ -205,7 +213,10 @@
     m_Finished = true;
     bool ok = m_State != kStreamStateFailure;
     if (m_Fd >= 0) {
-      // Some file systems report a failed write only on closing, so this result decides whether
+      // The last small writes are usually still gathered here. If they cannot be written, the
+      // target is left alone, as after any other failed write.
+      if (!FlushBehind()) ok = false;
+      // Some file systems report a failed write only on closing, so this result too decides whether
       // the target is replaced.
       if (::close(m_Fd) != 0) ok = false;
       m_Fd = -1;
@@ -239,6 +250,37 @@
   std::shared_ptr<std::vector<std::uint8_t>> m_Sink;
 
  private:
+  // Writes the bytes to the open file at once. Returns how many the system took; that is fewer than
+  // count only after an error, which sets the failure state.
+  std::size_t WriteOut(const std::uint8_t* bytes, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+      const ssize_t put = ::write(m_Fd, bytes + done, count - done);
+      // A signal arrived before any byte was taken; the write is simply repeated.
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) {
+        m_State = kStreamStateFailure;
+        break;
+      }
+      // The system may take fewer bytes than asked, so the loop goes on with the rest.
+      done += static_cast<std::size_t>(put);
+    }
+    return done;
+  }
+
+  // Writes out the gathered bytes; false when they did not all reach the file. Streams that have
+  // gathered nothing, read streams among them, get true.
+  bool FlushBehind() {
+    if (m_Behind.empty()) return true;
+    const std::size_t lost = m_Behind.size() - WriteOut(m_Behind.data(), m_Behind.size());
+    // The gathered bytes always end at m_Position, which has counted them already. With 300 of
+    // them up to position 1000 and only 100 taken, the position goes back to 800.
+    m_Position -= lost;
+    // Emptied after a failure as well: that is final, so the rest is not tried again.
+    m_Behind.clear();
+    return lost == 0;
+  }
+
   StreamKind m_Kind;
   IDFile m_File;
   // Read only in Finish; whether a file is opened at creation is decided by the StreamUtil
@@ -250,6 +292,9 @@
   std::vector<std::uint8_t> m_ReadAhead;  // bytes [m_Ahead, m_AheadEnd) are the file's next, not yet handed out
   std::size_t m_Ahead = 0;
   std::size_t m_AheadEnd = 0;
+  // A write of at least this many bytes goes straight to the file; smaller ones are gathered.
+  static constexpr std::size_t kWriteBehind = 64 * 1024;
+  std::vector<std::uint8_t> m_Behind;  // written by the caller, not yet in the file; they end at m_Position
   std::size_t m_Position = 0;
   StreamState m_State = kStreamStateGood;
   bool m_Finished = false;
